`kvmd5_update` copies every input byte through `ctx->block`, even when the caller hands over long runs of complete 64-byte blocks. Let it digest complete blocks without that copy whenever no partial block is waiting, so that large inputs cost less. Digests must stay identical however the input is split.

The loop in `kvmd5_update` has one way to take input. Each pass computes `take`, which is at most `64 - used`, and copies that many bytes into `ctx->block` with `memcpy`. This is necessary when a block is completed across two calls, but not when `used` is 0 and 64 or more bytes remain, because the block already lies contiguous in the caller's buffer. The digest is used for the trailer of BIM files, so long inputs are probably the normal case.

I add a small helper beside `transform` that folds the leading complete blocks of a buffer and returns the number of bytes consumed. The loop calls it when `used` is 0 and `length` is at least 64, advances `bytes` and `length`, and continues. Testing this inside the loop, not once before it, matters: after a waiting block is completed, the rest of the same input can also be read in place. Enlarging `ctx->block` would not remove the copy, and it would change a record that other code shares.

Take 200 bytes with nothing waiting. The present loop copies 64, 64, 64 and 8 bytes. The new one folds 192 bytes in place and copies only the last 8. With 60 bytes waiting and the same 200 new ones, it copies 4 to complete the block, folds 192 in place and copies the remaining 4. With 60 waiting and 10 new bytes, the copies are still 4 and 6. A length of 0 still skips the loop, and the bit count is still raised before it.

Caller memory can have any alignment, so I have to check that `transform` reads its block bytewise and never writes to it. One side effect is that `ctx->block` no longer receives blocks folded in place, so the bytes beyond the waiting part may be older ones; only code inspecting the record directly could notice. A test should compare the digest of one long message given whole, byte by byte, and split at 60 bytes, and should include lengths 63, 64, 65 and 128 and an unaligned start address.

@@ -77,6 +77,14 @@
   state[3] += d;
 }
 
+// Folds the complete blocks at the start of `bytes` into `state`, reading them where they lie, and
+// returns the number of bytes consumed. A tail shorter than a block is left to the caller.
+std::size_t transform_run(std::uint32_t state[4], const std::uint8_t *bytes, std::size_t length) {
+  const std::size_t whole = length - length % 64;
+  for (std::size_t at = 0; at < whole; at += 64) transform(state, bytes + at);
+  return whole;
+}
+
 }  // namespace
 
 void kvmd5_init(kvmd5ctx *ctx) {
@@ -96,6 +104,15 @@
   std::size_t used = static_cast<std::size_t>((ctx->bits / 8) % 64);
   ctx->bits += static_cast<std::uint64_t>(length) * 8;
   while (length > 0) {
+    // With no partial block waiting, complete blocks need no copy. ctx->block is not written for
+    // them, so its bytes from `used` on may be left over from earlier input.
+    if (used == 0 && length >= 64) {
+      const std::size_t consumed = transform_run(ctx->state, bytes, length);
+      bytes += consumed;
+      length -= consumed;
+      continue;
+    }
+    // What remains either completes a waiting block or starts one.
     // With 60 bytes waiting and 10 new ones, 4 complete the block and 6 start the next.
     const std::size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(ctx->block + used, bytes, take);
